The level, experience, money, gem, troop, energy and battle money functions of DB_User, from setLevel and minusExp through setUserMoney to setBattleMoney, each spell out the same pair of steps: write one field, then post SYSTEM_USERINFO_CHANGE. The order matters, because observers read the profile, yet only a comment asks for it and ten bodies repeat it by hand. Please have these ten simple functions share one statement of that rule, so that a new one cannot easily get it wrong. Stored values, return values, the troop cap and the single notification per call must stay as they are.

Ten functions here have nearly the same body. setLevel, setUserMoney, setUserRMB, setEnergy and setBattleMoney assign their argument to a field and call postUserInfoChange. addMoney, addRMB, minusRMB and minusExp do the same with a sum or a difference, and addTroop does it with a sum held to maxTroops_. addRMB and minusRMB also return gems_ afterwards. The comment above postUserInfoChange explains why the order counts: an observer that reads the profile has to find the new value.

Nothing is wrong with any of these bodies today. The weakness is that the rule exists only as a comment, while the code that obeys it is written out ten times. A further setter with the two statements swapped would compile and store the right number, yet an observer reading the profile during the post would see the old one. A setter without the post would leave observers uninformed. Both mistakes are easy to make in a two-line body and hard to notice in review.

I want one function template in the anonymous namespace, storeAndPost, that takes the field by reference and the new value, writes the field, posts, and returns the field. The ten bodies then say only which field changes and what it becomes. It has to be a template because level_, troops_, energy_ and battleMoney_ are int, while exp_, money_ and gems_ are long long. Using the same T for both parameters is deliberate: if someone passes a long long value for an int field, deduction fails at compile time instead of narrowing silently. In addTroop, std::min yields a const int reference, which still deduces T as int and is copied into the parameter before anything is written.

The code suggests a cheaper route, which is to let the adders call the setters, so that addMoney becomes setUserMoney(money_ + amount) and addRMB goes through setUserRMB. That removes some repetition, but every setter still carries the write and the post by hand, and addTroop and minusExp have no posting setter to lean on. A private member function would also work, but it needs a declaration in the class header for something that only these definitions use. A file-local helper keeps the change where the duplication is.

The return value needs some care. addRMB and minusRMB read gems_ after the notification has gone out, so if an observer changes the gems while it handles the post, the caller receives the changed amount. storeAndPost therefore returns the field and not its value parameter, which would be the older number in that case. Whether any observer really does this would have to be checked, but keeping the behaviour costs nothing. The setters and the other adders return void and simply ignore the result.

Take gems_ at 500 and a call to minusRMB(1). At present gems_ drops to 499, the notification is posted and 499 is returned. With the helper, gems_ - 1 is computed as 499, stored, posted and returned, so the outcome is identical. For the cap, take troops_ at 90, maxTroops_ at 100 and addTroop(25). Both forms compute std::min(115, 100), store 100 and post once.

postUserInfoChange stays a function of its own. The helper calls it, and functions that settle their value in several branches before a single post probably still need it directly; pressing those into a one-value helper would gain little. Its comment does have to change, because it says that the setters below call it, and these ten will now reach it through storeAndPost. The ordering rule stays beside it for any direct caller, and the helper's comment says what it returns.

A test should pin down the order and the count more than the arithmetic. An observer on SYSTEM_USERINFO_CHANGE that reads getRMB during minusRMB(1) from 500 should see 499 and be called exactly once. The same check with getTroop during a capped addTroop covers an int field. The profile rules test already uses the return value of minusRMB(1) and calls minusExp(1), and both signatures stay as they are, so it needs no adjustment.

@@ -11,9 +11,17 @@
 #include "shell/StringHelpers.h"
 
 namespace {
-// The setters below call this after the field is written, so an observer that reads the profile
-// finds the new value.
+// Has to follow the write of the field, so an observer that reads the profile finds the new value.
 void postUserInfoChange() { engine::NotificationCenter::getInstance()->postNotification("SYSTEM_USERINFO_CHANGE"); }
+
+// The whole body of a function that changes one value: the write, then the post. Returns the field
+// as it stands after the post, so a change made by an observer is included.
+template <typename T>
+T storeAndPost(T& field, T value) {
+    field = value;
+    postUserInfoChange();
+    return field;
+}
 
 int configInt(const char* key) { return StringToInt(CGlobalConfig::Self()->getData(key)); }
 }  // namespace
@@ -21,8 +29,7 @@
 // Stores the level and nothing else: the energy limit, the energy gift and the level-up record
 // belong to upLevel.
 void DB_User::setLevel(int level) {
-    level_ = level;
-    postUserInfoChange();
+    storeAndPost(level_, level);
 }
 
 // A level's row holds the experience needed to enter it, so a player at level 5 reads row 6.
@@ -54,8 +61,7 @@
 }
 
 void DB_User::minusExp(long long amount) {
-    exp_ -= amount;
-    postUserInfoChange();
+    storeAndPost(exp_, exp_ - amount);
 }
 
 // Fills levelUpRecord_ in pairs, the old value in the even slot and the new one after it: level,
@@ -79,40 +85,31 @@
 }
 
 void DB_User::setUserMoney(long long money) {
-    money_ = money;
-    postUserInfoChange();
+    storeAndPost(money_, money);
 }
 
 void DB_User::addMoney(long long amount) {
-    money_ += amount;
-    postUserInfoChange();
+    storeAndPost(money_, money_ + amount);
 }
 
 void DB_User::setUserRMB(long long gems) {
-    gems_ = gems;
-    postUserInfoChange();
+    storeAndPost(gems_, gems);
 }
 
 long long DB_User::addRMB(long long amount) {
-    gems_ += amount;
-    postUserInfoChange();
-    return gems_;
+    return storeAndPost(gems_, gems_ + amount);
 }
 
 long long DB_User::minusRMB(long long amount) {
-    gems_ -= amount;
-    postUserInfoChange();
-    return gems_;
+    return storeAndPost(gems_, gems_ - amount);
 }
 
 void DB_User::addTroop(int amount) {
-    troops_ = std::min(troops_ + amount, maxTroops_);
-    postUserInfoChange();
+    storeAndPost(troops_, std::min(troops_ + amount, maxTroops_));
 }
 
 void DB_User::setEnergy(int energy) {
-    energy_ = energy;
-    postUserInfoChange();
+    storeAndPost(energy_, energy);
 }
 
 int DB_User::addEnergy(int amount, bool beyondMax) {
@@ -129,8 +126,7 @@
 }
 
 void DB_User::setBattleMoney(int money) {
-    battleMoney_ = money;
-    postUserInfoChange();
+    storeAndPost(battleMoney_, money);
 }
 
 void DB_User::setVipLevel(int level) {
